The driver's pipeline cache file is named after the game alone. When the same game runs on a second graphics device, the file from the first device does not fit. The second device starts with a clean cache and then writes its own data over that file. Anyone who switches between two devices therefore loses the driver's compiled pipelines at each switch and waits for them again.

Keep the saved driver data of each device, so that going back to a device finds its data. The current device's data should stay under the usual file name, and a driver update must not leave extra files behind.

The constructor takes vk_cache_path_ from VkCacheFilePath, which receives the cache folder and the game's serial and nothing about the device. It then passes that path and the device properties to LoadVkCacheFile. That function accepts a file only when its header names the same vendor, device and cache UUID; otherwise it gives back empty data. The check protects the driver, but it says nothing about what happens to the file that was turned away.

What happens is that SaveVkPipelineCache overwrites it. The constructor ends with a save, and SaveVkCacheFile replaces the file whole as soon as the driver holds more than a header. A single start on another device that compiles something is therefore enough to destroy data that was still good for the first device.

Take a game whose file is CUSA55501_vk_pipeline.bin, written by device A with vendor 0x1002 and device 0x0010. The user starts it on device B, with vendor 0x10de and device 0x0020. Under the present lines the load yields an empty vector, CreateVkCache makes a clean cache, and the next successful save puts B's bytes where A's were. Back on A, the same thing happens in the other direction, so neither device ever gains from its earlier runs.

The obvious cure is to put the device into the file name for everyone. I decide against it, because every existing file would then be orphaned under its old name, and whatever looks at the usual path would find nothing. Deriving that name is also the job of VkCacheFilePath, which is declared elsewhere and should keep its meaning. I prefer that the usual name always belongs to the device that saved last, and that a file of a different device is set aside under a name of its own.

The name for a set-aside file comes from the file's own header. ReadCacheOwner reads the first four 32-bit words, which are header length, header version, vendor and device. It answers only when all 16 bytes are there, the length is at least 32 and the version is one. SetAsidePath then adds vendor and device in hexadecimal between the stem and the extension, so A's file becomes CUSA55501_vk_pipeline_00001002_00000010.bin in the same folder.

I leave the cache UUID out of that identity on purpose. The UUID usually changes with a driver update, and data from an older driver of the same device is of no use to the newer one. If the UUID counted, each update could leave another large file behind. With vendor and device alone, a file from the same device is simply replaced, as it is today, and there is at most one set-aside file per device for each game's file name.

Loading needs a matching rule. LoadDeviceData first asks who owns the usual file. If that is the current device, the usual file is loaded exactly as before. If it is another device, or the file is missing or has no readable header, the current device's set-aside file is tried when it exists. Without one, the usual path still goes to LoadVkCacheFile, so a first start on a new device gives the same empty data as now. The set-aside file also passes through LoadVkCacheFile, so the full header check, including the UUID, still stands between any file and the driver.

The move happens at save time and not at load time. If I renamed A's file at start and B then had nothing to save, the usual name would be empty for no reason. Doing it in SaveVkPipelineCache also covers two copies of the game running on different devices: whichever saves later finds the other's file under the usual name and moves it away instead of overwriting it. The extra cost is one small read per save.

SaveVkCacheFile can return false, either because the write failed or because there is only a header to write. In that case the file that was set aside goes back to the usual name, so an unsuccessful save leaves the usual name as it was. Should that second rename fail as well, nothing is lost, because A looks for its set-aside name whenever the usual file is not its own. The counter created_since_save still returns to zero only after a successful save.

After a successful save, the current device's data is under the usual name, so its own set-aside file is out of date and is deleted. Deleting a file that does not exist is not an error for std::filesystem::remove, so the common case with one device needs no extra test. Because the constructor saves at its end, data loaded from a set-aside file normally moves back to the usual name during the same start.

With the new lines the example goes as follows. On B's first successful save, A's file is renamed to the name ending in _00001002_00000010.bin and B's data takes the usual name. When the user returns to A, ReadCacheOwner reports B, so A's set-aside file is loaded. The following save renames B's file to the one ending in _000010de_00000020.bin, writes A's data under the usual name and deletes A's set-aside copy. Both devices keep their compiled pipelines from then on.

If the first rename fails, for instance because the folder refuses it, I log a warning that names the device and let the save go ahead. That loses the other device's data, but it is what happens today, and refusing to save would punish the device that is actually in use. A damaged file without a valid header has no owner, so it is never set aside and is overwritten as now.

The change covers the driver's cache only. The shader store has its own profile check and its own rules for emptying itself, and I leave those alone. The driver's data is still worth keeping when the store has to start afresh, since the driver can probably reuse it when the same shaders are translated again. The value returned by VkCachePath does not change either, because vk_cache_path_ is still assigned from the same call.

A test should write a file with a valid header that names a different vendor, construct the cache, build one compute pipeline and destroy the cache. The usual path should then hold the current device's header, and the foreign bytes should sit unchanged under the suffixed name. A second case should place the current device's data under its suffixed name beside a foreign file, and expect that data to be loaded and the suffixed copy to be gone after a successful save. A third should change only the UUID and expect no additional file.

@@ -5,11 +5,20 @@
  * build a missing one. Every build shares the same descriptor heap, layout cache and driver cache.
  * NoteModules records which stage hashes each module served, and RetireModule depends on that
  * record to find what to drop. Pipelines built while running are also registered with the store,
- * from where LoadCompute and LoadGraphics can rebuild them.
+ * from where LoadCompute and LoadGraphics can rebuild them. The driver cache is saved under one
+ * file name per game; a file found there that another device wrote is set aside under a name of
+ * its own, so that a user who switches between devices keeps the data of each.
  */
 #include "gpu/video_core/renderer_vulkan/pipeline_cache/pipeline_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "gpu/common/settings.h"
 #include "gpu/shim/assert.h"
@@ -29,6 +38,46 @@
 }
 
 namespace {
+
+/// The device that wrote a driver cache file, as the file's header names it. The cache UUID is
+/// left out: it may change with each driver update, and data of an older driver of the same device
+/// is to be replaced, not kept.
+struct CacheOwner {
+    u32 vendor = 0;
+    u32 device = 0;
+    friend bool operator==(const CacheOwner&, const CacheOwner&) = default;
+};
+
+CacheOwner OwnerOf(const Instance& instance) {
+    return {.vendor = instance.properties.vendorID, .device = instance.properties.deviceID};
+}
+
+// Reads the words in front of the cache UUID: header length, header version, vendor and device.
+// Nothing is returned for a file that is missing, too short or without a version one header.
+std::optional<CacheOwner> ReadCacheOwner(const std::filesystem::path& path) {
+    constexpr u32 header_bytes = 32;
+    std::array<u32, 4> words{};
+    std::ifstream file{path, std::ios::binary};
+    if (!file.read(reinterpret_cast<char*>(words.data()), sizeof(words))) {
+        return std::nullopt;
+    }
+    if (words[0] < header_bytes ||
+        words[1] != static_cast<u32>(VK_PIPELINE_CACHE_HEADER_VERSION_ONE)) {
+        return std::nullopt;
+    }
+    return CacheOwner{.vendor = words[2], .device = words[3]};
+}
+
+// The name a device's file is kept under while another device uses the usual one. For vendor
+// 0x1002 and device 0x10, "game.bin" gives "game_00001002_00000010.bin" in the same folder.
+std::filesystem::path SetAsidePath(const std::filesystem::path& path, const CacheOwner& owner) {
+    std::array<char, 24> suffix{};
+    std::snprintf(suffix.data(), suffix.size(), "_%08x_%08x", owner.vendor, owner.device);
+    std::filesystem::path name = path.stem();
+    name += suffix.data();
+    name += path.extension();
+    return path.parent_path() / name;
+}
 
 // The driver may refuse saved data, so a failure is tried once more with an empty cache. When
 // there was no data the retry would be the same call, so the assertion is reached directly.
@@ -45,6 +94,41 @@
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create pipeline cache: {}",
                ResultName(result));
     return cache;
+}
+
+// The usual file is used when this device wrote it. Otherwise the device's set-aside file is tried,
+// and only without one does the usual file get its chance, to be turned away or found missing.
+// Either file passes the full header check of LoadVkCacheFile.
+std::vector<u8> LoadDeviceData(const std::filesystem::path& path, const CacheOwner& own,
+                               const VkPhysicalDeviceProperties& props) {
+    if (ReadCacheOwner(path) != own) {
+        const std::filesystem::path aside = SetAsidePath(path, own);
+        std::error_code error;
+        if (std::filesystem::exists(aside, error)) {
+            return LoadVkCacheFile(aside, props);
+        }
+    }
+    return LoadVkCacheFile(path, props);
+}
+
+// Moves the usual file out of the way when another device wrote it, and returns its new path. The
+// path is empty when nothing was moved. An older set-aside file of that device is replaced.
+std::filesystem::path SetAsideForeignFile(const std::filesystem::path& path,
+                                          const CacheOwner& own) {
+    const std::optional<CacheOwner> owner = ReadCacheOwner(path);
+    if (!owner || *owner == own) {
+        return {};
+    }
+    std::filesystem::path aside = SetAsidePath(path, *owner);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+        LOG_WARNING(Render_Vulkan,
+                    "Failed to set aside the pipeline cache of device {:08x}:{:08x}: {}",
+                    owner->vendor, owner->device, error.message());
+        return {};
+    }
+    return aside;
 }
 
 /// The data formats whose sRGB targets the device renders into another
@@ -137,9 +221,9 @@
     // An empty path is also what makes SaveVkPipelineCache do nothing later.
     vk_cache_path_ = with_files ? VkCacheFilePath(options.cache_folder, options.serial)
                                 : std::filesystem::path{};
-    vk_cache_ = CreateVkCache(instance.GetDevice(), with_files
-                                                        ? LoadVkCacheFile(vk_cache_path_, props)
-                                                        : std::vector<u8>{});
+    vk_cache_ = CreateVkCache(
+        instance.GetDevice(),
+        with_files ? LoadDeviceData(vk_cache_path_, OwnerOf(instance), props) : std::vector<u8>{});
 
     if (options.store_enabled && with_files) {
         // Only counts that work for both colour and depth are passed on: a colour mask of 0xF and
@@ -155,7 +239,7 @@
         }
     }
     // Saving at once keeps what the driver compiled during the warm-up even if the destructor is
-    // not reached.
+    // not reached. It also brings data that came from a set-aside file back under the usual name.
     SaveVkPipelineCache();
 }
 
@@ -180,9 +264,20 @@
     if (!vk_cache_ || vk_cache_path_.empty()) {
         return;
     }
+    // Checked on each save, since another copy of the game may have saved from another device in
+    // the meantime.
+    const CacheOwner own = OwnerOf(instance_);
+    const std::filesystem::path aside = SetAsideForeignFile(vk_cache_path_, own);
+    std::error_code ignored;
     // If the write fails the counter keeps its value, so the unsaved pipelines still show.
     if (SaveVkCacheFile(vk_cache_path_, DriverCacheData(instance_.GetDevice(), vk_cache_))) {
         counters_.created_since_save = 0;
+        // This device's data is under the usual name now, so a set-aside file of it is outdated.
+        std::filesystem::remove(SetAsidePath(vk_cache_path_, own), ignored);
+    } else if (!aside.empty()) {
+        // Nothing took the place of the other device's file, so it goes back. If that fails, its
+        // device still finds it under the set-aside name.
+        std::filesystem::rename(aside, vk_cache_path_, ignored);
     }
 }
 
